Most of the leaderboard score tests look at the normal table, so a fault that touched just the expert table could slip through. Extend them to the expert table: its first best, a later better one, a lower one after a reinstall, a best made before sign-up, and its world and country listings, with and without an account. Also cover an expert best left unsent while the normal one has already arrived; the next start must send it and leave the normal record as it was. The country fetch's callback should be checked too. Existing checks must stay.

The first case sends bests to `leaderboard::GameScore` and then reads the `GameScore` records back. The sign-up case sets `p.highscore = 450` and checks that table's 450. The tables case fetches `leaderboard::GameScore` for both the world and the country list. In all three, the player's other best, `expertHighscore`, plays no part.

That matters because the profile keeps two bests but a single `synced` flag. The service treats the table as a parameter, so a mistake in choosing it is the natural way for this code to go wrong. A send that wrote the expert best into the normal record, or a sign-up that carried one best and forgot the other, would pass these cases as they stand.

I could copy each case into a second one for the expert table. I prefer to extend the existing cases, because the interesting question is how the two tables behave side by side for the same player. Separate copies would sign up again and would never hold both records at once. The exception is the half-sent state, which needs its own sequence of offline and online steps and so deserves its own case.

In the first case, once the normal record exists with 300, I expect `ServerScore("ExpertGameScore", me)` to be -1, the helper's answer when the user has no record. Then a first expert best of 4000 makes a record. I compare its access list with the normal record's, which the lines above have just checked entry by entry, so the literal does not need writing twice. The normal score must still be 300 afterwards, which shows that the expert send goes to its own table.

The later expert best of 6500 must land in the same record, so I compare `objectId` with the one kept from the first send. I also read the normal score again and expect 500. With the present lines, a service that saved 6500 into `GameScore` would go unnoticed, since no expert score is sent there at all; with the new lines, the normal score would read 6500 and the check would fail.

After the reinstall the device starts from a fresh profile, so a lower expert score is a new local best while the server holds more. I send 900 and expect the server to keep 6500, the profile to hold 900 in `expertHighscore`, and `synced` to be true. This mirrors the 120 against 500 that the case already checks. The popup expectation at the end of the case stays as it is, because these sends are silent and succeed, so the account recovery remains the one popup to expect.

The new case covers one table sent and the other not. The player sends 700 online, then goes offline and makes an expert best of 12000. At that point the profile must say `synced` is false, the server must have no expert record, and exactly one `NoInternetError` popup must have appeared. After `EndRun` and `StartRun`, the expert record must read 12000 and `synced` must be true.

The subtle part is the normal table at that second start. The single flag cannot say which table is unsent, so the service probably looks at both. Its contract is that a save is skipped when the record already holds the score or more, so I compare the whole normal record with the copy taken earlier instead of its score alone. A needless save of 700 would leave the score equal but would most likely move the record's update time, and the full comparison catches that.

For the sign-up case I set `p.expertHighscore = 8200` beside the 450 and expect both on the server. Under the present lines, a sign-up that sends the normal best and drops the expert one would very likely pass the score check. I leave the final `synced` check in place, and it now speaks for two bests that really had something to send.

In the tables case each `Entry` gets an `expertScore`, chosen so that the two tables order the players differently. The normal scores are 9100, 9050 and 150, which gives the first, second and third player in that order. The expert scores are 11200, 11900 and 11500, which gives the second, third and first. The country list leaves out the second player, so it reads first then third in the normal table and third then first in the expert one. If both tables had the same order, a result sorted by the wrong table's scores could look right.

The expected rows now depend on which score is meant, so `row` takes the score as an argument, and two small lambdas, `normal` and `expert`, build a row by player index. The checks for one table move into `checkTable`, which takes the table and the two expected lists. `checkTables` keeps its name and runs it for each table, so the later call for the device without an account covers the expert table with no change of its own. I add a `SCOPED_TRACE` so that a failure says which table it came from.

Fetching the two tables one after the other in the same run has a further benefit. The service keeps one world list and one country list, and each fetch refills its list. The expert fetch therefore runs over a list that still holds the normal rows. If a fetch appended instead of refilling, `ours(all)` would find the players twice and the country comparison would have four rows instead of two.

At present the country fetch is called without a callback, although the world fetch checks that its callback receives the service's own list. I use one callback, `keep`, for both. After the world fetch `given` points at `worldScores()`, so the country check can only pass if the country callback really runs and hands over `countryScores()`. I use `EXPECT_EQ` there because the row comparison after it reads `countryScores()` directly and does not rely on `given`.

One limit is worth respecting. The server is probably shared with other cases, so the world table can hold other players' records, and I keep filtering it through `ours` for the expert table as well. The country name is random for this test, so the exact comparison of the country list is as safe for the expert table as for the normal one. The opening comment also changes, so that it says both tables are covered and mentions the best that is unsent on its own.

@@ -1,8 +1,8 @@
-// Best scores and score tables through the service on the real server: a first best makes the
-// player's record and later ones update it, never downwards; a best that could not be sent is
-// sent at the next start; bests made before the account existed go with the sign-up; the world
-// and country tables come best first with the players' row texts, also to a player without an
-// account.
+// Best scores and score tables through the service on the real server, for the normal and the
+// expert table alike: a first best makes the player's record and later ones update it, never
+// downwards; a best that could not be sent is sent at the next start, alone or with the other
+// table's; bests made before the account existed go with the sign-up; the world and country
+// tables come best first with the players' row texts, also to a player without an account.
 #include <gtest/gtest.h>
 
 #include "online_service_fixture.h"
@@ -23,6 +23,16 @@
                 {me, {{"read", true}, {"write", true}}}, {"*", {{"read", true}}}, {"role:player", {{"read", true}}}}));
   EXPECT_TRUE(SavedProfile().synced);
 
+  // The expert table has a record of its own, made by its own first best.
+  EXPECT_EQ(ServerScore("ExpertGameScore", me), -1);
+  Task<void> firstExpert = Service().SendScore(leaderboard::ExpertGameScore, 4000, {}, true);
+  Finish(firstExpert);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(ServerScore("ExpertGameScore", me), 4000);
+  const nlohmann::json expertRecord = ServerRecords("ExpertGameScore", me)[0];
+  EXPECT_EQ(expertRecord["ACL"], record["ACL"]);
+  EXPECT_EQ(ServerScore("GameScore", me), 300);
+
   bool sent = false;
   Task<void> better = Service().SendScore(
       leaderboard::GameScore, 500, [&] { sent = true; }, true);
@@ -31,6 +41,12 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(ServerScore("GameScore", me), 500);
   EXPECT_EQ(ServerRecords("GameScore", me)[0]["objectId"], record["objectId"]);
+  Task<void> betterExpert = Service().SendScore(leaderboard::ExpertGameScore, 6500, {}, true);
+  Finish(betterExpert);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ServerScore("ExpertGameScore", me), 6500);
+  EXPECT_EQ(ServerRecords("ExpertGameScore", me)[0]["objectId"], expertRecord["objectId"]);
+  EXPECT_EQ(ServerScore("GameScore", me), 500);
 
   // After a reinstall the device's best starts at 0 again: its first shift, lower than what the
   // server holds, must not bring the record down.
@@ -46,6 +62,12 @@
   EXPECT_EQ(ServerScore("GameScore", me), 500);
   EXPECT_TRUE(SavedProfile().synced) << "the backend holds a better best: nothing is left to send";
   EXPECT_EQ(SavedProfile().highscore, 120);
+  Task<void> lowerExpert = Service().SendScore(leaderboard::ExpertGameScore, 900, {}, true);
+  Finish(lowerExpert);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ServerScore("ExpertGameScore", me), 6500);
+  EXPECT_TRUE(SavedProfile().synced);
+  EXPECT_EQ(SavedProfile().expertHighscore, 900);
   EXPECT_EQ(TakeKeyPopups(), Popups{Message("AccountRecovered")});
 }
 
@@ -76,12 +98,40 @@
   EXPECT_EQ(TakeKeyPopups(), Popups{});
 }
 
+TEST_F(OnlineServiceTest, AnUnsentExpertBestGoesAtTheNextStartAndLeavesTheNormalRecordAsItWas) {
+  SignUpDevice();
+  const std::string me = UserId();
+  Task<void> normal = Service().SendScore(leaderboard::GameScore, 700, {}, true);
+  Finish(normal);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(ServerScore("GameScore", me), 700);
+  const nlohmann::json normalRecord = ServerRecords("GameScore", me)[0];
+
+  Network::ForceOffline(true);
+  Task<void> expert = Service().SendScore(leaderboard::ExpertGameScore, 12000, {}, true);
+  Finish(expert);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TakeKeyPopups(), Popups{Error("NoInternetError")});
+  EXPECT_FALSE(SavedProfile().synced) << "the expert best is still to be sent";
+  EXPECT_EQ(ServerScore("ExpertGameScore", me), -1);
+  EndRun();
+
+  StartRun();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ServerScore("ExpertGameScore", me), 12000);
+  EXPECT_EQ(ServerRecords("GameScore", me)[0], normalRecord) << "the backend held this best: nothing to save";
+  EXPECT_TRUE(SavedProfile().synced);
+  EXPECT_EQ(TakeKeyPopups(), Popups{});
+}
+
 TEST_F(OnlineServiceTest, BestsMadeBeforeTheAccountExistedGoWithTheSignUp) {
   PlayerProfileSO p = ConsentingProfile();
   p.highscore = 450;
+  p.expertHighscore = 8200;
   p.synced = false;  // played before agreeing to online play
   SignUpDevice(p);
   EXPECT_EQ(ServerScore("GameScore", UserId()), 450);
+  EXPECT_EQ(ServerScore("ExpertGameScore", UserId()), 8200);
   EXPECT_TRUE(SavedProfile().synced);
 }
 
@@ -92,10 +142,12 @@
     std::string nickname;
     std::string country;
     int score;
-  };
-  const std::vector<Entry> entries = {{"N1-" + RandomHex(6), country, 9100},
-                                      {"N2-" + RandomHex(6), "Elsewhere-" + RandomHex(6), 9050},
-                                      {"N3-" + RandomHex(6), country, 150}};
+    int expertScore;
+  };
+  // The two tables order the players differently, so neither can pass for the other.
+  const std::vector<Entry> entries = {{"N1-" + RandomHex(6), country, 9100, 11200},
+                                      {"N2-" + RandomHex(6), "Elsewhere-" + RandomHex(6), 9050, 11900},
+                                      {"N3-" + RandomHex(6), country, 150, 11500}};
   for (const Entry& e : entries) {
     AnotherDevice();
     PlayerProfileSO p = ConsentingProfile();
@@ -105,9 +157,15 @@
     SignUpDevice(p);
     Task<void> send = Service().SendScore(leaderboard::GameScore, e.score, {}, true);
     Finish(send);
+    Task<void> sendExpert = Service().SendScore(leaderboard::ExpertGameScore, e.expertScore, {}, true);
+    Finish(sendExpert);
     ASSERT_TRUE(Settle());
   }
-  auto row = [](const Entry& e) { return ScoreRow{e.nickname + "\tDOCK-" + e.nickname + "\n" + e.country, e.score}; };
+  auto row = [](const Entry& e, int score) {
+    return ScoreRow{e.nickname + "\tDOCK-" + e.nickname + "\n" + e.country, score};
+  };
+  auto normal = [&](size_t i) { return row(entries[i], entries[i].score); };
+  auto expert = [&](size_t i) { return row(entries[i], entries[i].expertScore); };
 
   // The players of this test, in the order the table has them.
   auto ours = [&](const ScoreList& rows) {
@@ -119,18 +177,26 @@
     }
     return found;
   };
-  auto checkTables = [&] {
+  auto checkTable = [&](leaderboard table, const ScoreList& best, const ScoreList& countryBest) {
+    SCOPED_TRACE(table == leaderboard::GameScore ? "the normal table" : "the expert table");
     const ScoreList* given = nullptr;
-    Task<void> world = Service().FetchScores(leaderboard::GameScore, [&](const ScoreList& rows) { given = &rows; });
+    auto keep = [&](const ScoreList& rows) { given = &rows; };
+    Task<void> world = Service().FetchScores(table, keep);
     Finish(world);
     ASSERT_EQ(given, &Leaderboards::worldScores()) << "the callback gets the service's own list";
     const ScoreList& all = Leaderboards::worldScores();
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].second, all[i].second) << "not best first";
-    EXPECT_EQ(ours(all), (ScoreList{row(entries[0]), row(entries[1]), row(entries[2])}));
-
-    Task<void> local = Service().FetchCountryScores(leaderboard::GameScore, country);
+    EXPECT_EQ(ours(all), best);
+
+    Task<void> local = Service().FetchCountryScores(table, country, keep);
     Finish(local);
-    EXPECT_EQ(Leaderboards::countryScores(), (ScoreList{row(entries[0]), row(entries[2])}));
+    EXPECT_EQ(given, &Leaderboards::countryScores()) << "the callback gets the service's own list";
+    EXPECT_EQ(Leaderboards::countryScores(), countryBest);
+  };
+  // One after the other in the same run: each fetch replaces the rows of the one before.
+  auto checkTables = [&] {
+    checkTable(leaderboard::GameScore, {normal(0), normal(1), normal(2)}, {normal(0), normal(2)});
+    checkTable(leaderboard::ExpertGameScore, {expert(1), expert(2), expert(0)}, {expert(2), expert(0)});
   };
   checkTables();
 
